The first showing of a `Form` does more repaint work than it needs to. Once the window is on the screen, its fonts are settled and, where Qt would draw the title bar, a bar of its own is put in. Both change controls that are already visible, so repaint requests pile up for intermediate states that no frame is meant to show. Start-up is where the player waits, so the first showing should settle these changes without that repeated work and then paint the finished window. Later showings, hiding, and a window whose updates are already switched off must behave as they do today.

`Form::setVisible` does its expensive work in one call, the first showing. It fixes the size, calls `QWidget::setVisible`, and then calls `fonts_->apply(this)`. Where `TitleBar::replaces(this)` holds, it also creates a `TitleBar` and fixes the size again. The order is deliberate: the comment there says that the window should reach the screen before the font database is read, and that the first frame is painted only when the event loop runs again. I want to keep that order.

The cost comes from doing this work on a window that is already visible. `FontSubstitution::apply` covers the window's font and every font that a control sets for itself, and the title bar moves the controls down by its height. In Qt, a font change or a move on a visible widget normally leads to an `update()` or an equivalent invalidation. Each of these maps a region to the window and checks it against, or merges it into, the dirty area. A control can go through this several times: for the inherited font, for its own font and for the move. None of these intermediate states is supposed to be painted.

Qt has a switch for this situation. While `updatesEnabled()` is false on a window, `update()` on it and on its child widgets returns early. Setting it back to true schedules a repaint of the window. So I disable updates after `QWidget::setVisible` returns, do the fonts and the title bar, and enable updates again. Both settings walk the child widgets, so the gain is not free. The walk is a short fixed step per control, though, whereas the requests it replaces grow with every change a control goes through. I expect a modest saving that grows with the number of controls, and it should be measured before anyone quotes a figure.

I considered moving the fonts and the title bar before `QWidget::setVisible`, where the controls are still hidden and repaint requests cost nothing. That would undo what the existing comment protects, because the window would wait for the font database before appearing. The title bar could not move either, since Qt has chosen its own bar only once the window is shown. I also considered disabling updates before the showing. However, an expose event that a platform delivers during the showing would then find painting switched off, and that is a larger change in behaviour than this saving justifies.

The switch has to be restored correctly, so I put it in a small scoped class, `UpdatesHeld`, in an unnamed namespace. Its constructor records `updatesEnabled()` and disables updates only if they were on. Its destructor enables them only in that same case. A bare pair of calls would switch updates on for a caller who had deliberately switched them off. A control that has disabled its own updates is safe as well, because Qt does not override an explicit setting on a child when the parent's setting changes.

Take a first showing with updates enabled and no replacement bar. Today `updatesEnabled()` is true throughout `fonts_->apply(this)`, so a control that receives an inherited font and then its own font can request a repaint twice. With the change, `wereEnabled_` is true and `updatesEnabled()` is false during `apply`, so both requests return early. When the block ends, `updatesEnabled()` is true again and the whole window is due for painting. If the caller had called `setUpdatesEnabled(false)` beforehand, `wereEnabled_` is false, neither call is made, and updates stay off, as they do now.

The title bar is created while updates are off, so it takes that state from its parent. Re-enabling the window reaches it like any other child, which is why the block has to cover both its construction and the second `fixedSize_->fix()`. `followWindowState()` stays outside the block and still runs on every showing. With `firstShowing` false, neither the fonts nor the bar is touched, exactly as before, so later showings and hiding never construct an `UpdatesHeld`.

One assumption remains to be checked: nothing inside `apply` or the `TitleBar` constructor should run an event loop. If something did, an expose handled there would paint nothing until the block ended. That is probably not the case, since the present comment already relies on the first frame waiting for the event loop.

A test should show a `Form` with a few controls and check that `updatesEnabled()` is true afterwards for the window and its controls, and that a paint event arrives once events are processed. A second case should disable updates before the first showing and find them still disabled after it. The existing font substitution tests, which name families such as "DejaVu Sans", should pass unchanged, because the same `apply` call runs at the same point.

@@ -14,6 +14,29 @@
 #include "title_bar.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a window and its controls from asking for repaints while many of them change in one
+// go, and has the whole window repainted when done. A window whose updates were off already
+// is left that way.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* window)
+        : window_(window), wereEnabled_(window->updatesEnabled()) {
+        if (wereEnabled_) window_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (wereEnabled_) window_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(UpdatesHeld)
+
+private:
+    QWidget* const window_;
+    const bool wereEnabled_;
+};
+
+}  // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,14 +62,19 @@
     // The stored layout has sized the window by now.
     if (firstShowing) fixedSize_->fix();
     QWidget::setVisible(visible);
-    // The window is on the screen now and paints its first frame once the event loop runs
-    // again: the fonts are settled in between, so that the screen need not wait for the font
-    // database, which the list of installed families reads whole.
-    if (firstShowing) fonts_->apply(this);
-    // Qt has chosen its title bar by now, and the window shows nothing yet.
-    if (firstShowing && TitleBar::replaces(this)) {
-        new TitleBar(this);
-        fixedSize_->fix();
+    if (firstShowing) {
+        // The fonts and the title bar change the visible controls one by one, all before the
+        // first frame: a repaint of the whole window at the end stands for all of theirs.
+        const UpdatesHeld held(this);
+        // The window is on the screen now and paints its first frame once the event loop runs
+        // again: the fonts are settled in between, so that the screen need not wait for the
+        // font database, which the list of installed families reads whole.
+        fonts_->apply(this);
+        // Qt has chosen its title bar by now, and the window shows nothing yet.
+        if (TitleBar::replaces(this)) {
+            new TitleBar(this);
+            fixedSize_->fix();
+        }
     }
     if (visible) fixedSize_->followWindowState();
 }
